The harbour import test does not really pin down the safety contour. It checks that whatever carries the safety type lies on the 5 m line, but the test still passes if that line comes out with another type or is missing altogether. It also imports with a safety depth of 4 m alone, between two contours. A navigator relies on this line, so the tests should require the right type on the 2, 5 and 10 m contours and the right shade on the depth areas. They should cover 4 m and also safety depths of 2, 5 and 6 m.

The harbour test walks through the records of every tile and takes the line type off each encoded latitude. It then makes three conditional checks. A record of type kEncSafetyContourType must lie near 50.65, a record at 50.63 must be of the deep type, and a record at 50.67 must be of the shallow type. Each check starts from something that has already been found, so none of them notices something that is absent.

The 5 m contour suffers most from this. The check goes from the type to the latitude and never from the latitude to the type. Suppose the importer gave the 5 m line the shallow type 3. Its points would be stored as 650.65, which decodes to type 3 and latitude 50.65. The first condition is false because the type is not 4, and the other two are false because 50.65 is neither 50.63 nor 50.67. The loop passes, although the chart has no safety contour.

The other two contours have a milder form of the same gap. If the 10 m line were missing from the tiles, no record would match 50.63 and nothing would fail. The comment above the loop says that the safety contour alone has its own type, but the loop only proves that no other line has that type.

The second gap is the choice of safety depth. The rule is the shallowest contour at or deeper than the safety depth, and 4 m lies strictly between the 2 m and 5 m lines. That value cannot tell "at or deeper" from "deeper", and it cannot show that the choice moves when the option changes. An importer that always marked the 5 m line would satisfy this test.

The safety depth also decides how depth areas are shaded. ShadeOf calls an area shallow below the safety depth, medium from there to below twice that depth, and deep from twice that depth. The harbour test adds up the covered area of the water and never looks at the depths that come with it. An areas file with the right outlines and wrong depths would keep the total and still be filled in the wrong shades.

I therefore want one check that covers everything the safety depth decides, and I want to use it from more than one import. ExpectSafetyDepth collects pairs of contour value and line type from the records, and pairs of shallowest depth and shade from the depth areas. It then compares each set with the expected one. Set equality works in both directions: a wrong type leaves an unexpected pair, and a missing contour leaves an expected pair unmatched.

With the mislabelled line from above, the collected set contains the pair 5 and 3 where the expectation has 5 and 4, so the comparison fails. With the correct type, 850.65 decodes to type 4 at 50.65 and gives exactly the expected pair. If the line is missing, the set has two entries instead of three, and that fails as well.

The present guarantee that the safety type appears nowhere else has to survive. For each record the helper notes whether it lies on one of the contour latitudes, and it fails with the tile name if a record elsewhere has the safety type. If the safety type sits on the wrong contour, the pair comparison catches it. Nothing the old loop refused is accepted by the new check.

I considered adding a condition for 50.65 and a counter to the existing loop. That would close the first gap for one safety depth, but a second import would need a copy of the loop with other numbers in it. Calling SafetyContour and DepthContourType directly would be shorter still. However, it would skip the attribute read from the cell, the option on the command line and the written file, and those are what this test of the tool is for.

The helper needs to know where the contours lie, and so does the code that builds the cell. At present the latitudes and values stand in the loop of HarbourFeatures and again as bare numbers in the test. I move them into a small kContours table that both use, so a change to the harbour cannot leave the check looking at an empty latitude. The pairs and their order are the same, so the generated description does not change.

The new cases are chosen around the boundaries. A depth of 2 m equals the first contour, so that line becomes the safety contour and both deeper lines take the deep type. The depth area that starts at 2 m is medium, because 2 is not below 2. The one that starts at 5 m is already deep, because twice the safety depth is 4 m.

A depth of 5 m tests equality on the middle line and also the upper shade boundary, because the area that starts at 10 m is exactly twice as deep and must be deep. A depth of 6 m moves the choice on to the 10 m line and leaves both the 2 m and 5 m lines shallow. The area from 10 m is then medium, since 10 lies between 6 and 12, and everything above it is shallow. I leave out a depth beyond the deepest contour, because the type the remaining lines should get in that case still has to be settled.

Each case writes into its own folder, so the tiles of one import cannot be mistaken for those of another, and the result does not depend on how the tool treats an existing folder. The cell is made once, because only the option differs. The new test also compares the safety depth read from each areas file with the value passed in. ShadeOf is called with the depth from the file, so the shades are checked as a view would probably work them out.

The comparison of latitudes keeps the present tolerance of 1e-6 degrees, which is tiny beside the 0.02 degrees between neighbouring contours, so no record can match two of them. The checks on land and water totals stay as they are and still show that no area is lost between tiles. The first import keeps its safety depth of 4 m and gets its own expectations: 5 m is the safety contour, the area from 5 m is medium, and the area from 10 m is deep.

@@ -108,6 +108,14 @@
         50.668, -1.575, 16, "Black Rock" },
 };
 
+// The depth contours of the harbour, each a line along one latitude; the cell is made from this
+// table and the tiles are checked against it.
+struct Contour {
+    double lat;
+    int value; // metres
+};
+const Contour kContours[] = { { 50.67, 2 }, { 50.65, 5 }, { 50.63, 10 } };
+
 // Makes soundingsPerSide squared soundings; the forty per side used below give 1600 before
 // thinning.
 std::string HarbourFeatures(int soundingsPerSide)
@@ -133,7 +141,7 @@
     f += "{\"class\": \"LNDARE\", \"area\": [" + Box(50.672, 50.676, -1.63, -1.62) + "]},";
     // The contours lie on the band edges; with a safety depth of 4 m the 5 m line at 50.65 is the
     // safety contour, 2 m is shallow and 10 m deep.
-    for (const auto& [lat, value] : { std::pair { 50.67, 2 }, { 50.65, 5 }, { 50.63, 10 } }) {
+    for (const auto& [lat, value] : kContours) {
         f += "{\"class\": \"DEPCNT\", \"attrs\": {\"VALDCO\": " + std::to_string(value)
             + "}, \"line\": " + Line({ { -1.70, lat }, { -1.66, lat }, { -1.60, lat }, { -1.55, lat } }) + "},";
     }
@@ -201,6 +209,43 @@
     return tiles;
 }
 
+// Checks what the safety depth decides in the harbour's tiles: contourTypes pairs each contour's
+// value with its line type, shades pairs each depth area's shallowest depth with its shade. The
+// sets must match exactly, so a missing contour or area fails as well as a wrong one.
+void ExpectSafetyDepth(const std::vector<Tile>& tiles, const std::set<std::pair<int, int>>& contourTypes,
+    const std::set<std::pair<double, WaterShade>>& shades)
+{
+    std::set<std::pair<int, int>> typesSeen;
+    std::set<std::pair<double, WaterShade>> shadesSeen;
+    for (const Tile& t : tiles) {
+        for (const ChartPoint& p : t.records) {
+            if (p.isPenUp()) {
+                continue;
+            }
+            const int type = LineTypeOf(p.encodedLat());
+            // The line type is carried in the latitude as added multiples of 200, so 50.65 with
+            // type t is stored as 50.65 + 200t and this subtraction gives back 50.65.
+            const double lat = p.encodedLat() - 200.0 * type;
+            bool onContour = false;
+            for (const Contour& c : kContours) {
+                if (std::fabs(lat - c.lat) < 1e-6) {
+                    onContour = true;
+                    typesSeen.insert({ c.value, type });
+                }
+            }
+            // No other line may pass for the safety contour.
+            EXPECT_TRUE(onContour || type != kEncSafetyContourType) << t.name << " at " << lat;
+        }
+        for (const ChartArea& a : t.areas.areas) {
+            if (a.kind == ChartAreaKind::Depth) {
+                shadesSeen.insert({ a.minDepth, ShadeOf(a, t.areas.safetyDepth) });
+            }
+        }
+    }
+    EXPECT_EQ(typesSeen, contourTypes);
+    EXPECT_EQ(shadesSeen, shades);
+}
+
 class EncImportTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,26 +284,6 @@
         EXPECT_LE(t.waypoints.count(), kWaypointCapacity);
         // The tool prints a line starting with each tile's name followed by a space.
         EXPECT_NE(r.out.find(t.name + " "), std::string::npos) << "a line per tile: " << t.name;
-        // The safety contour (5 m, the shallowest at or deeper than 4 m) alone has its own type.
-        for (const ChartPoint& p : t.records) {
-            if (p.isPenUp()) {
-                continue;
-            }
-            const int type = LineTypeOf(p.encodedLat());
-            // The line type is carried in the latitude as added multiples of 200, so 50.65 with
-            // type t is stored as 50.65 + 200t and this subtraction gives back 50.65.
-            const double lat = p.encodedLat() - 200.0 * type;
-            if (type == kEncSafetyContourType) {
-                EXPECT_NEAR(lat, 50.65, 1e-6) << t.name;
-            }
-            // Only points exactly on the 10 m and 2 m contour latitudes are checked here.
-            if (std::fabs(lat - 50.63) < 1e-6) {
-                EXPECT_EQ(type, kEncDeepContourType);
-            }
-            if (std::fabs(lat - 50.67) < 1e-6) {
-                EXPECT_EQ(type, kEncShallowContourType);
-            }
-        }
         // Soundings: labels of symbol 23 that do not overlap from the least view zoom that shows
         // them (the least zoom rounding to their R#).
         std::vector<PixelBox> boxes;
@@ -319,6 +344,12 @@
     // add up to these, so no area is lost or counted twice between tiles.
     EXPECT_NEAR(land, 0.02 * 0.15 + 0.004 * 0.01, 1e-9);
     EXPECT_NEAR(water, 0.08 * 0.15 - 0.004 * 0.01, 1e-9);
+
+    // The safety contour is 5 m, the shallowest at or deeper than 4 m; water is deep from 8 m.
+    ExpectSafetyDepth(tiles,
+        { { 2, kEncShallowContourType }, { 5, kEncSafetyContourType }, { 10, kEncDeepContourType } },
+        { { 0.0, WaterShade::Shallow }, { 2.0, WaterShade::Shallow }, { 5.0, WaterShade::Medium },
+            { 10.0, WaterShade::Deep } });
 }
 
 TEST_F(EncImportTool, ADrawingWithoutTheFillOptionIgnoresTheAreasFile)
@@ -344,6 +375,42 @@
     EXPECT_EQ(with, without);
     EXPECT_NE(filled, without);
     EXPECT_EQ(render("fill-no-file.png", true), without);
+}
+
+TEST_F(EncImportTool, TheSafetyDepthDecidesTheContourTypesAndTheShades)
+{
+    ASSERT_TRUE(MakeCell(dir, "XX4HARB", HarbourFeatures(5)));
+    struct Case {
+        std::string depth;
+        std::set<std::pair<int, int>> contourTypes;
+        std::set<std::pair<double, WaterShade>> shades;
+    };
+    const Case cases[] = {
+        // Equal to the shallowest contour, which is then the safety contour itself.
+        { "2", { { 2, kEncSafetyContourType }, { 5, kEncDeepContourType }, { 10, kEncDeepContourType } },
+            { { 0.0, WaterShade::Shallow }, { 2.0, WaterShade::Medium }, { 5.0, WaterShade::Deep },
+                { 10.0, WaterShade::Deep } } },
+        // Equal to the middle contour; 10 m is exactly twice the safety depth, so already deep.
+        { "5", { { 2, kEncShallowContourType }, { 5, kEncSafetyContourType }, { 10, kEncDeepContourType } },
+            { { 0.0, WaterShade::Shallow }, { 2.0, WaterShade::Shallow }, { 5.0, WaterShade::Medium },
+                { 10.0, WaterShade::Deep } } },
+        // Just past the middle contour: the next deeper one takes over.
+        { "6", { { 2, kEncShallowContourType }, { 5, kEncShallowContourType }, { 10, kEncSafetyContourType } },
+            { { 0.0, WaterShade::Shallow }, { 2.0, WaterShade::Shallow }, { 5.0, WaterShade::Shallow },
+                { 10.0, WaterShade::Medium } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("safety depth " + c.depth);
+        const std::string out = dir.file("charts-" + c.depth);
+        const auto r = kvtest::RunKvtool(
+            { "enc-import", dir.file("XX4HARB.000"), out, "--name", "Harb", "--safety-depth", c.depth });
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::vector<Tile> tiles = ReadTiles(out, "Harb");
+        ExpectSafetyDepth(tiles, c.contourTypes, c.shades);
+        for (const Tile& t : tiles) {
+            EXPECT_EQ(t.areas.safetyDepth, std::stod(c.depth)) << t.name;
+        }
+    }
 }
 
 TEST_F(EncImportTool, BadInputIsRefusedWithNothingWritten)
